The refresh tests look at different things depending on how a refresh ends. After a failed save they compare access tokens only, so a changed refresh token or a rewritten rclone.conf would pass. After a refused refresh nobody looks at the session, and the two loop tests leave out the session's refresh token and rclone.conf. Renewals asked for through the session, after a refusal or shortly before expiry, have no case here. I want these outcomes checked in the catalogue, the session and rclone.conf, and both kinds of session renewal covered, because a copy left behind costs the user the sign-in.

A platform sign-in lives in several places at once: the catalogue row, the session that the auth object answers from, and rclone.conf. A refresh is correct only if these places move together or stay together. The comment above expectNewAccessTokenEverywhere says exactly that for a refresh that worked. The other outcomes in this file are held to a weaker standard, and that is the gap I want to close.

The busy-catalogue test shows it best. Before each case it keeps two strings, the row's access token in before and the token from auth.GetArvelloToken() in memoryBefore. After a failed save it compares those two and nothing else. The refresh tokens in the row and in the session are not compared, and neither is rclone.conf.

Take the case that answers busy five times. Suppose the program kept the old access token in memory but had already put the new refresh token into the session. Under the present lines config().AccessToken equals before, GetArvelloToken() equals memoryBefore, and the case passes. With a comparison of the whole state, the session's ArvelloRefreshToken differs from the value read before the refresh, and the case fails as it should.

The refused refresh has the opposite hole. It compares both tokens of the row and the full text of rclone.conf, but it never reads the session. The two loop tests are thin in another way. One compares the row's access token with the first sign-in and with the auth object, and the other stops at the row. A loop that refreshed the catalogue and forgot rclone.conf would go unnoticed in both.

I considered writing the missing comparisons into each test. That would repeat some nine expectations in several places, and they would drift apart again, which is how the present unevenness probably arose. A snapshot is the better shape. Copies holds the row, the session values and the text of rclone.conf, copies() reads them, and expectUnchanged compares the current state with such a snapshot. I compare field by field instead of giving Copies an equality operator, because a failed expectation then names the field that moved.

The snapshot also suits the busy test for a reason that is easy to miss. Each case ends with a fresh storeSignIn(), and that call is only assigned to stored; as far as I know it writes the catalogue and not the session. From the second case on, the session may therefore hold a different token from the row. A check that all places agree would be wrong there, while a check that each place still holds what it held before the refresh is right in every case.

For the successful outcomes I reuse expectNewAccessTokenEverywhere. It takes the refresh token it should find, and in the retry test and the loop tests that is whatever the row now holds. Passing the row's own value would make the row comparison trivial, so a small wrapper, expectRotatedTokensEverywhere, first requires that this value differs from stored.refreshToken. The test whose platform answer leaves the refresh token out keeps calling the existing helper with stored.refreshToken.

The second gap is who asks for the refresh. The header comment names a direct refresh and the loop. The session offers two more ways in: renewAfterRefusal for a request that the platform turned down, and renewIfExpiringSoon for a long run about to start. Both promise something about how often the token is renewed, and that matters because a refresh token may be good for one use only. If two requests each renewed the same token, the second could spend a refresh token that is already dead.

To count renewals I install a renewer on the session that increments an atomic counter and then calls auth.RefreshArvelloToken. The auth object probably installs its own renewer at construction, but I have not checked that, and the tests should not rest on it. What they pin down is the session's decision to renew together with the real refresh behind it. Whether the program connects the two at start-up is a separate question, which these cases do not answer.

The refusal case expires the tokens on the platform and lets four threads report the same stale access token. Each call must succeed and the counter must read 1. A late fifth report of the first token must leave the counter at 1 and change nothing, because that token has already been replaced. A refusal of the current token is a new event, so it must bring the counter to 2. Without that last step, a session that renewed once and never again would pass. The threads write to separate elements of a vector and are joined before the answers are read, so the test itself has no data race.

For renewal ahead of time, the session's contract is a margin of a quarter of the lifetime, and a minute at least. I choose values on both sides of each rule. With a lifetime of an hour the margin is fifteen minutes, so a token with thirty minutes left stays and one with ten minutes left is renewed. With a lifetime of two minutes a quarter is only thirty seconds, so the minute applies: 90 seconds left means no renewal, and 45 seconds left means one. The 45-second case is the interesting one, because a plain quarter would leave that token alone. None of the values sits on a boundary, so a slow machine has at least fifteen seconds to spare before an answer could change.

Each of these cases stores a new sign-in and puts it into the session together with the chosen expiry, so no case depends on the tokens its predecessor left behind. Where no renewal is due, the snapshot must hold in full. Where one is due, the rotated tokens must arrive everywhere, and expectNewAccessTokenEverywhere also confirms that the platform accepts the new access token.

A renewal that fails belongs in the same group. I use the fault that the refused-refresh test already relies on, status 400 once for /oauth2/token, and report the stored token as refused. The call must fail, the counter must read 1 and nothing may have moved. I do not compare the error text, because the session might wrap it and that wording is not what this case is about. The direct refresh keeps its exact message check.

Both loop tests contain the same polling loop with the same 30-second limit, so I move it into waitForLog. It does not assert anything itself. As today, a wait that runs out simply ends, and the expectations after it decide the result. This keeps the condition of the wake-up test as it is: that test expects the wake-up line and the refresh line, and I do not want a shared helper to impose a further requirement on it quietly. When the awaited line appears, the refresh is finished, so reading the row, the session and rclone.conf right after the stop request is safe.

The existing checks survive, either literally or inside a stronger one. The refused refresh still compares the row with stored, and the snapshot takes over the text comparison of rclone.conf along with the reason for comparing the full text. The includes grow by the standard headers that the file uses by name, and the header comment should mention the session, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,14 @@
-// Refreshing the platform token against the demo platform, and the token
-// loop's refresh of a token that stopped working.
+// Refreshing the platform token against the demo platform: asked for
+// directly, through the session (after a refusal or ahead of the expiry), and
+// by the token loop when the token stopped working.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "auth_platform_fixture.h"
 #include "core/logger.h"
@@ -25,6 +30,55 @@
     // of its own.
     rc.session().set({dp->host(), stored.accessToken, stored.refreshToken, Time(), stored.expiresIn});
     ASSERT_TRUE(rc.ConfigureArvelloRemote("https://" + dp->host(), "1"));
+  }
+
+  // Renewals that the session asked for since countRenewals().
+  std::atomic<int> renewals = 0;
+
+  void countRenewals() {
+    rc.session().setRenewer([this](const Cancel& cancel) {
+      ++renewals;
+      return auth.RefreshArvelloToken(cancel);
+    });
+  }
+
+  // What the catalogue row, the session and rclone.conf hold at one moment.
+  struct Copies {
+    catalogue::Config row;
+    session::ArvelloInfo info;
+    std::string conf;
+  };
+  Copies copies() { return {config(), rc.session().values(), conf()}; }
+
+  // For a refresh that failed or was not due: every copy still holds what it held before.
+  void expectUnchanged(const Copies& before) {
+    auto row = config();
+    EXPECT_EQ(row.ID, before.row.ID);
+    EXPECT_EQ(row.AccessToken, before.row.AccessToken);
+    EXPECT_EQ(row.RefreshToken, before.row.RefreshToken);
+    EXPECT_EQ(row.TokenExpires, before.row.TokenExpires);
+    EXPECT_EQ(auth.GetArvelloToken(), before.info.ArvelloToken);
+    auto info = rc.session().values();
+    EXPECT_EQ(info.ArvelloToken, before.info.ArvelloToken);
+    EXPECT_EQ(info.ArvelloRefreshToken, before.info.ArvelloRefreshToken);
+    EXPECT_EQ(info.ArvelloTokenExpiry, before.info.ArvelloTokenExpiry);
+    // The full text is compared, so even a rewrite with other formatting would fail.
+    EXPECT_EQ(conf(), before.conf);
+  }
+
+  // Polls for a log line. After 30 seconds the wait ends and the expectations after the call
+  // decide, so a stuck loop cannot hang the test.
+  void waitForLog(const log::Capture& cap, std::string_view line) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!cap.contains(line) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // For a refresh whose answer carried a new refresh token as well.
+  void expectRotatedTokensEverywhere() {
+    const std::string rotated = config().RefreshToken;
+    EXPECT_NE(rotated, stored.refreshToken);
+    expectNewAccessTokenEverywhere(rotated);
   }
 
   // Checks that catalogue, auth object, session and rclone.conf agree on one new access token.
@@ -66,6 +120,72 @@
   auto st = auth.RefreshArvelloToken(Cancel::none());
   ASSERT_TRUE(st) << st.error().message();
   expectNewAccessTokenEverywhere(stored.refreshToken);
+}
+
+TEST_F(RefreshTest, ManyRefusalsOfOneTokenAreAnsweredByOneRenewal) {
+  countRenewals();
+  ASSERT_TRUE(dp->control(json{{"expire_tokens", true}}));
+  std::vector<Status> answers(4);
+  {
+    std::vector<std::jthread> callers;
+    for (auto& answer : answers)
+      callers.emplace_back([&] { answer = rc.session().renewAfterRefusal(Cancel::none(), stored.accessToken); });
+  }
+  for (const auto& answer : answers) EXPECT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(renewals.load(), 1);
+  expectRotatedTokensEverywhere();
+
+  // A late report of the replaced token asks for nothing; a refusal of the current one does.
+  const Copies before = copies();
+  EXPECT_TRUE(rc.session().renewAfterRefusal(Cancel::none(), stored.accessToken));
+  EXPECT_EQ(renewals.load(), 1);
+  expectUnchanged(before);
+  EXPECT_TRUE(rc.session().renewAfterRefusal(Cancel::none(), before.info.ArvelloToken));
+  EXPECT_EQ(renewals.load(), 2);
+  EXPECT_NE(config().AccessToken, before.row.AccessToken);
+  expectRotatedTokensEverywhere();
+}
+
+TEST_F(RefreshTest, AFailedRenewalThroughTheSessionChangesNothing) {
+  countRenewals();
+  ASSERT_TRUE(dp->control(json{{"faults", {{{"prefix", "/oauth2/token"}, {"status", 400}, {"times", 1}}}}}));
+  const Copies before = copies();
+  EXPECT_FALSE(rc.session().renewAfterRefusal(Cancel::none(), stored.accessToken));
+  EXPECT_EQ(renewals.load(), 1);
+  expectUnchanged(before);
+}
+
+// The margin is a quarter of the lifetime, but a minute at least: the last case lies outside the
+// quarter (30 seconds) and inside the minute.
+TEST_F(RefreshTest, OnlyATokenCloseToItsExpiryIsRenewedAhead) {
+  struct Case {
+    std::string what;
+    std::chrono::seconds left;
+    std::chrono::seconds lifetime;
+    bool renewed;
+  } cases[] = {
+      {"30 minutes left of an hour", std::chrono::minutes(30), std::chrono::hours(1), false},
+      {"10 minutes left of an hour", std::chrono::minutes(10), std::chrono::hours(1), true},
+      {"90 seconds left of two minutes", std::chrono::seconds(90), std::chrono::minutes(2), false},
+      {"45 seconds left of two minutes", std::chrono::seconds(45), std::chrono::minutes(2), true},
+  };
+  countRenewals();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stored = storeSignIn();
+    rc.session().set(
+        {dp->host(), stored.accessToken, stored.refreshToken, Time::now().plus(c.left), c.lifetime.count()});
+    renewals = 0;
+    const Copies before = copies();
+    auto st = rc.session().renewIfExpiringSoon(Cancel::none());
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(renewals.load(), c.renewed ? 1 : 0);
+    if (c.renewed) {
+      expectRotatedTokensEverywhere();
+    } else {
+      expectUnchanged(before);
+    }
+  }
 }
 
 // Each case swaps the save step for one that hands out the listed errors first and then saves for
@@ -90,8 +210,7 @@
   auth.busyRetryWait = std::chrono::milliseconds(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string before = config().AccessToken;
-    std::string memoryBefore = auth.GetArvelloToken();
+    const Copies before = copies();
     int calls = 0;
     auth.upsertRefreshedConfig = [&](const Cancel& cancel, const catalogue::Config& row) -> Status {
       // `calls` both picks the next error and counts the attempt. In the five-error case a sixth
@@ -105,15 +224,14 @@
     EXPECT_EQ(calls, c.calls);
     if (c.error.empty()) {
       ASSERT_TRUE(st) << st.error().message();
-      EXPECT_NE(config().AccessToken, before);
-      EXPECT_EQ(auth.GetArvelloToken(), config().AccessToken);
+      EXPECT_NE(config().AccessToken, before.row.AccessToken);
+      expectRotatedTokensEverywhere();
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.error);
-      EXPECT_EQ(config().AccessToken, before);
-      // After a failed save the token in memory must still be the old one, or it would differ from
-      // the catalogue.
-      EXPECT_EQ(auth.GetArvelloToken(), memoryBefore);
+      // After a failed save the session and rclone.conf must not run ahead of the catalogue, which
+      // still holds the old tokens.
+      expectUnchanged(before);
     }
     // Each refresh spends the stored refresh token: start the next case anew.
     stored = storeSignIn();
@@ -123,14 +241,13 @@
 TEST_F(RefreshTest, RefusedRefreshChangesNothing) {
   // The fault answers one request with status 400 and is then used up.
   ASSERT_TRUE(dp->control(json{{"faults", {{{"prefix", "/oauth2/token"}, {"status", 400}, {"times", 1}}}}}));
-  const std::string confBefore = conf();
+  const Copies before = copies();
   auto st = auth.RefreshArvelloToken(Cancel::none());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "refresh request failed: status=400");
   EXPECT_EQ(config().AccessToken, stored.accessToken);
   EXPECT_EQ(config().RefreshToken, stored.refreshToken);
-  // The full text is compared, so even a rewrite with other formatting would fail.
-  EXPECT_EQ(conf(), confBefore);
+  expectUnchanged(before);
 }
 
 TEST_F(RefreshTest, TheLoopRefreshesATokenThatStoppedWorking) {
@@ -140,18 +257,14 @@
   auto shell = std::make_shared<ShellContextStub>();
   auth.tokenLoopInterval = std::chrono::milliseconds(20);
   auth.StartArvelloTokenLoop(shell);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls for the last message of the sequence. After 30 seconds the wait ends and the
-  // expectations below fail, so a stuck loop cannot hang the test.
-  while (!cap.contains("[auth] Token validation passed - token is valid") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The last message of the sequence.
+  waitForLog(cap, "[auth] Token validation passed - token is valid");
   shell->stop.request_stop();
 
   EXPECT_TRUE(cap.contains("[auth] ping returned status 401 – treating token as invalid and eligible for refresh"));
   EXPECT_TRUE(cap.contains("[auth] Token refresh successful - new token saved and validated"));
   EXPECT_TRUE(cap.contains("[auth] Token validation passed - token is valid"));
-  EXPECT_NE(config().AccessToken, stored.accessToken);
-  EXPECT_EQ(auth.GetArvelloToken(), config().AccessToken);
+  expectRotatedTokensEverywhere();
 }
 
 // The token is already expired on the platform, so any check by the loop leaves a 401 line in the
@@ -177,13 +290,11 @@
   // The wall clock jumps two hours while the awake clock runs on normally, and this gap is what
   // the loop has to notice.
   slept = true;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!cap.contains("[auth] Token validation passed - token is valid") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForLog(cap, "[auth] Token validation passed - token is valid");
   shell->stop.request_stop();
   EXPECT_TRUE(cap.contains("[auth] the computer woke from sleep: checking the platform token now"));
   EXPECT_TRUE(cap.contains("[auth] Token refresh successful - new token saved and validated"));
-  EXPECT_NE(config().AccessToken, stored.accessToken);
+  expectRotatedTokensEverywhere();
 }
 
 }  // namespace
